confined-run can give a program a read-only folder or a limit on the size of its files, but neither behaves like a disk that fills up. The size limit counts for one file at a time and fails with EFBIG, so tests cannot see how the program handles ENOSPC or several files sharing the remaining space. Add a repeatable option `--small-disk FOLDER BYTES` that shows the program that folder as an empty disk of that size, leaving the real folder untouched. BYTES that is not a whole number above 0 gets the usage message and exit code 125. The usage message should name the option.

confined-run exists to test what a program does when its disk refuses a file, and today it offers two kinds of refusal. `--read-only` gives EROFS below a folder, and `--file-size-limit` sets RLIMIT_FSIZE, which the header comment compares to a full disk. That comparison is weak in two ways. The error is EFBIG instead of ENOSPC, and the limit applies to each file by itself, so ten small files that together exceed it are all written without trouble.

A program that checks for ENOSPC, or that writes a temporary file beside the old one before replacing it, therefore cannot be tested properly with these options. A full disk has one pool of space that all the files in a folder share. What is missing is a folder with such a pool, and its size has to be small enough for a test to exhaust it quickly.

A tmpfs with a `size=` option is exactly that. The kernel counts the pages of all its files together and fails a write with ENOSPC when none are left, for root as well. It also fits what `main` already does: for a read-only folder it calls `OwnMountNamespace()` and makes the mounts private before it mounts anything. A tmpfs may be mounted inside a user namespace too, so the new option needs no more rights than `--read-only` does.

I consider two alternatives and reject both. Filling the real disk with a large file would disturb every other process on the machine and depend on how much space it has. A loop device with a small file system image would be closer to a real disk, but it needs real root and a tool that formats the image. The tmpfs costs one `mount` call and disappears together with the namespace.

The price is that the folder starts empty: the mount hides what the real folder holds, and what the program writes is gone once its mount namespace ends. I accept this, because a test can still observe the program's exit code and messages, and the real folder cannot be damaged. The header comment has to say so plainly, since a test author might otherwise look for the written files afterwards.

The option loop steps over two arguments each time, because both present options take one value. The new one takes two, so its branch advances `at` by one more. With `--small-disk /data 65536 prog`, the present loop does not know the first word, breaks with `at` at 1, and so treats `--small-disk` as the program to start. With the new branch, `at` goes from 1 to 2 inside the branch and to 4 by the loop step, which is where `prog` stands, and `/data` becomes a disk of 65536 bytes.

BYTES needs stricter reading than the `std::atoll` used for the file size limit. For tmpfs, `size=0` means no limit at all, so a typing error that turned into 0 would silently give an unlimited disk, and the test would pass without testing anything. `std::from_chars` reports where it stopped and leaves the value untouched when it fails. For `64k` it stops at the `k`, the text is not used up, and the usage message appears with exit code 125. The same happens for `0`, `-5` and a number too large for `long long`. I leave the reading of `--file-size-limit` as it is, because 0 is a meaningful limit there and its behaviour is not in question.

Since the usage message is now needed in two places, I move it into one helper that returns 125, and add the new option to its text. An incomplete `--small-disk /data` also ends there. A bare `--small-disk` as the last word does not enter the loop, because the loop condition needs one more argument. It is taken as the program name, just as a bare `--read-only` is today, and I keep the options alike in this.

The order of the mounts matters. The read-only bind uses `MS_BIND` without `MS_REC`, so a tmpfs mounted earlier inside that folder would not be carried into the new view. I therefore mount the small disks after the read-only folders. With `--read-only /data --small-disk /data/tmp 4096`, writes in `/data` fail with EROFS, while `/data/tmp` accepts one page of data on a machine with 4096-byte pages and then fails with ENOSPC.

The working directory is a less obvious trap. A process keeps referring to the directory it was in, even after something is mounted over it. If a test starts confined-run from inside the folder, a program that writes `out.txt` by relative path would reach the real folder and never meet the limit. Entering the working directory again by its absolute path solves this. If the directory was below the folder, it does not exist on the empty disk, and refusing with 125 is better than running an unconfined test. I do this only when a small disk is requested, so runs with just the present options keep their behaviour.

The root of a tmpfs has mode 1777 by default, which could let a test pass where the real folder's permissions would have mattered. I read the folder's mode with `stat` and give it in the mount options. I do not copy the owner, because inside a user namespace only this user's own number is mapped, and another number would make the mount fail. The files belong to the user who runs the program, which is what a test needs.

Tests should pin down the shared pool first: two files that each fit in the size but not together must end in ENOSPC. They should also check that the real folder is unchanged afterwards, that a relative path from inside the folder meets the same limit, and that `0` and `64k` give exit code 125. Sizes should be multiples of the page size, because tmpfs rounds the limit up to whole pages, and each file takes whole pages too. With 4096-byte pages, a size of 10000 bytes really gives 12288.

@@ -1,22 +1,29 @@
-// confined-run: starts a program, in the same process, with a folder it sees read-only or with
-// a limit on the size of the files it writes, for the tests of what the program does when its
-// disk refuses a file.
+// confined-run: starts a program, in the same process, with a folder it sees read-only, with a
+// folder it sees as a small empty disk, or with a limit on the size of the files it writes, for
+// the tests of what the program does when its disk refuses a file.
 //
-//   confined-run [--read-only FOLDER]... [--file-size-limit BYTES] PROGRAM [ARGUMENT]...
+//   confined-run [--read-only FOLDER]... [--small-disk FOLDER BYTES]... [--file-size-limit BYTES]
+//                PROGRAM [ARGUMENT]...
 //
 // A read-only folder is the folder itself mounted over itself read-only, in a mount namespace
 // of the program's own: writes below it fail as on a read-only disk (EROFS), for root too, and
 // no other process sees the change. Without the right to mount, a user namespace gives it.
-// The limit (RLIMIT_FSIZE) makes a write past it fail (EFBIG), as a full disk fails a write.
+// A small disk is a tmpfs of BYTES (rounded up to whole pages) mounted over the folder in that
+// same namespace: its files share the space, and a write that finds none left fails as on a full
+// disk (ENOSPC), for root too. It starts empty, hiding what the folder holds, and what is written
+// to it is gone when the program ends; the folder itself stays as it was.
+// The limit (RLIMIT_FSIZE) makes a write past it fail (EFBIG), for each file by itself.
 // Exits with 125 when it cannot set up what was asked, 127 when the program cannot start.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +80,52 @@
     return flags;
 }
 
+struct SmallDisk {
+    const char* folder;
+    long long size;
+};
+
+// The number of bytes in the text, or 0 when the text is not a whole number above 0. (A tmpfs
+// takes a size of 0 as no limit at all.)
+long long PositiveSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    long long size = 0; // stays 0 when there is no number, or one too large
+    const bool whole = std::from_chars(text, end, size).ptr == end;
+    return whole && size > 0 ? size : 0;
+}
+
+// Mounts an empty disk of the given size over the folder, with the folder's own permissions.
+bool MountSmallDisk(const SmallDisk& disk)
+{
+    struct stat info;
+    if (stat(disk.folder, &info) != 0)
+        return false;
+    char options[64];
+    std::snprintf(options, sizeof options, "size=%lld,mode=%o", disk.size,
+                  static_cast<unsigned>(info.st_mode & 07777));
+    return mount("tmpfs", disk.folder, "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
+}
+
+// A process stays in the directory below a new mount; going there again by path enters the mount.
+bool ReenterWorkingDirectory()
+{
+    char folder[4096];
+    return getcwd(folder, sizeof folder) != nullptr && chdir(folder) == 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: confined-run [--read-only FOLDER]... [--small-disk FOLDER BYTES]... [--file-size-limit BYTES] PROGRAM [ARGUMENT]...\n");
+    return 125;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<const char*> readOnly;
+    std::vector<SmallDisk> smallDisks;
     long long sizeLimit = -1;
     int at = 1;
     for (; at + 1 < argc; at += 2) {
@@ -86,14 +134,19 @@
             readOnly.push_back(argv[at + 1]);
         else if (option == "--file-size-limit")
             sizeLimit = std::atoll(argv[at + 1]);
+        else if (option == "--small-disk") {
+            const long long size = at + 2 < argc ? PositiveSize(argv[at + 2]) : 0;
+            if (size == 0)
+                return Usage();
+            smallDisks.push_back({argv[at + 1], size});
+            ++at; // this option has a second value
+        }
         else
             break;
     }
-    if (at >= argc) {
-        std::fprintf(stderr, "usage: confined-run [--read-only FOLDER]... [--file-size-limit BYTES] PROGRAM [ARGUMENT]...\n");
-        return 125;
-    }
-    if (!readOnly.empty()) {
+    if (at >= argc)
+        return Usage();
+    if (!readOnly.empty() || !smallDisks.empty()) {
         if (!OwnMountNamespace())
             return Refuse("a mount namespace");
         // Nothing mounted here may reach the other processes' view.
@@ -104,6 +157,13 @@
                 mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | KeptFlags(folder), nullptr) != 0)
                 return Refuse(std::string("mounting ") + folder + " read-only");
         }
+        // After the read-only folders, so that a small disk may lie inside one.
+        for (const SmallDisk& disk : smallDisks) {
+            if (!MountSmallDisk(disk))
+                return Refuse(std::string("mounting a small disk on ") + disk.folder);
+        }
+        if (!smallDisks.empty() && !ReenterWorkingDirectory())
+            return Refuse("entering the working directory again");
     }
     if (sizeLimit >= 0) {
         const rlimit limit = {static_cast<rlim_t>(sizeLimit), static_cast<rlim_t>(sizeLimit)};
